When zarnit-view refuses a picture width, the error only tells the user to give the right one with -width. It does so both when the width does not divide into cells and when the cells do not fill whole rows. The program could say which values come close, but the user has to work them out by hand. With -e it is harder still, because the message quotes the halved width. Both errors should also name the nearest narrower and wider -width values that pass the failed test, where such values exist, as the user would type them. If the picture is too large at any width, the row error should suggest none. Existing wording and accepted pictures stay the same.

Two errors in make_cell_layout concern the width. The first fires when width is zero or when width % layout.cell_width is not zero. The second fires when the number of cells is not a multiple of layout.columns. Both end with the same advice, to give the width that zarnit was given with -width n. That advice is correct, but it leaves the arithmetic to the user, although the function holds every number needed to do it.

Take 1000 cells and -width 328 with cells 8 pixels wide. The width passes the first test and makes 41 columns, so the second test fails. Today the user reads that 1000 cells do not fill rows of 41 cells, and is told to give the right width. The divisors of 1000 on either side of 41 are 40 and 50, so the message can also say that the nearest -width that fills the rows is 320 or 400. In many cases one of the two will be the width the user meant.

Halving makes the first error harder to act on. With -e, width is view.picture_width / 2, and the message prints that halved number. For -width 330 it speaks of a picture 165 pixels wide, a number the user never typed. The neighbouring multiples of 8 are 160 and 168, but typing either after -width would be wrong, because it would be halved again. The suggestion therefore has to be converted back to the picture before halving, which gives 320 or 336. I do this conversion in width_values, the one function that both messages use to format their numbers, so that the two cannot disagree about -e.

The two errors need different searches. In the first, the test is only about the cell width, so the candidates are the column count rounded down and the one above it. I could look for widths that also fill the rows, but with unique cells the count comes from the map file, and this check should not have to wait for that file. A bad map would then be reported ahead of a bad width, and nobody wants that order changed. The consequence is that a width offered here can still fail the row test, so the wording claims only that it divides. If it does fail there, the second message offers better values.

In the second error the cell count is known, so the candidates are its divisors. widths_that_fill_rows goes through the column counts from 1 upwards, remembers the last divisor below layout.columns and stops at the first one above it. The refused count is never a divisor itself, because the failed test says so. A search outwards from the current columns would also work, but it would need care when the given width makes far more columns than there are cells. Counting up to the number of cells has no such case, and it runs only on the way to an error.

Some inputs have a neighbour on one side only. A width of 5 with cells 8 pixels wide rounds down to no columns, so only 8 is offered. In the row test, 1000 cells at a width of 16000 make 2000 columns, more than there are cells, so nothing wider can divide the count and only 8000 remains, a single row. I let a column count of 0 stand for a missing side, and width_values leaves it out along with the word "or". A narrower divisor always exists in the row error, since one column divides any count, so the suggestion is never empty there.

With a prime cell count the neighbours are one column and one row, which is rarely the picture anyone wants. I still name them. They are true, and such an odd pair hints that the data files rather than the width may be wrong. Filtering by a plausible shape would mean inventing a rule that the program does not have. Whether the command line accepts widths that large still has to be checked where -width is parsed.

The size limit needs one more decision. The row test comes before the pixel test, so a set of cells can fail the first and be doomed at the second. The total of pixels is cells times cell width times cell height and does not depend on the columns, so no other width can help. Offering widths there would send the user straight into the next error, so widths_that_fill_rows returns nothing in that case.

That calculation is also what the final check needs. At that point the rows are full, so layout.width() times layout.height() equals the same product. I put it into pixels_of_cells and use it in both places, which keeps the suggestion and the limit from drifting apart. The comparison with largest_picture_pixels stays strict, and the text of that error is untouched.

I append the suggestions after the existing sentences instead of rewording them. Anything that looks for the present wording as part of the message still finds it; a comparison with the whole text would need the new ending. No returned layout changes, because the new functions for the suggestions run only while an error is being built.

Tests should pin down 1000 cells at 328 giving 320 or 400, and -width 330 with -e giving 320 or 336. A width of 5 should offer 8 alone. For the limit, blocks of 24 x 21 at a width of 312, which is 13 columns, make a good pair. 8322 blocks stay within the limit and should offer 144 or 456, while 8323 blocks exceed it and should end with the old sentence alone. A picture of 1000 cells at 320 should still come back as 40 columns and 25 rows.

@@ -3,7 +3,9 @@
  * entry each cell shows. The cell size comes first, since the columns depend on it; the rows
  * follow from the cell count. Without unique cells, cell n shows entry n; with them, the map file
  * supplies both the count and the entries. Whatever does not form a full rectangle within the size
- * limits ends in an error, so a returned layout can be walked by row and column.
+ * limits ends in an error, so a returned layout can be walked by row and column. An error about the
+ * width also names the nearest values of -width that pass the failed test, unless the picture is
+ * too large at any width.
  */
 #include "view/cell_layout.h"
 
@@ -17,6 +19,13 @@
 // 64000 pixels of a full screen.
 constexpr std::size_t largest_cell_count = 65536;
 constexpr long long largest_picture_pixels = 4LL * 1024 * 1024;
+
+// The pixels of all cells together. The columns do not matter here: another width only arranges
+// the same cells differently.
+long long pixels_of_cells(const cell_layout& layout) {
+    return static_cast<long long>(layout.entry_of_cell.size()) * layout.cell_width *
+           layout.cell_height;
+}
 
 // The map holds one byte per cell, so it can name entries 0 to 255 only. Each value is checked
 // here because the renderers use it as an index into the data without checking it again.
@@ -32,6 +41,51 @@
         }
     }
     return entry_of_cell;
+}
+
+// Two column counts as the values of -width that produce them: "320 or 328". A count of 0 means
+// that there is no such neighbour, and is left out.
+std::string width_values(const view_settings& view, long long narrower, long long wider) {
+    // -width gives the picture before -e halves it, so each column takes twice its pixels there.
+    long long width_per_column = cell_width_of(view.conversion);
+    if (view.conversion.halve_width) {
+        width_per_column *= 2;
+    }
+    std::string values;
+    for (long long columns : {narrower, wider}) {
+        if (columns <= 0) {
+            continue;
+        }
+        if (!values.empty()) {
+            values += " or ";
+        }
+        values += std::to_string(columns * width_per_column);
+    }
+    return values;
+}
+
+// The end of the message about a width that does not divide into cells. The cell count is not
+// known yet at that point, so these widths may still fail to fill the rows.
+std::string widths_that_divide(const view_settings& view, int width) {
+    long long narrower = width / cell_width_of(view.conversion);
+    return "; the nearest -width that divides: " + width_values(view, narrower, narrower + 1);
+}
+
+// The end of the message about cells that do not fill the rows: the divisors of the cell count on
+// either side of the refused columns. Empty when the cells are too many pixels at any width.
+std::string widths_that_fill_rows(const view_settings& view, const cell_layout& layout) {
+    if (pixels_of_cells(layout) > largest_picture_pixels) {
+        return "";
+    }
+    int cells = static_cast<int>(layout.entry_of_cell.size());
+    int narrower = 0;
+    int wider = 0;
+    for (int columns = 1; columns <= cells && wider == 0; ++columns) {
+        if (cells % columns == 0) {
+            (columns < layout.columns ? narrower : wider) = columns;
+        }
+    }
+    return "; the nearest -width that fills the rows: " + width_values(view, narrower, wider);
 }
 
 }  // namespace
@@ -56,13 +110,15 @@
     // With a width of 320 and halving, 160 pixels remain, which makes 20 columns of 8.
     int width = conversion.halve_width ? view.picture_width / 2 : view.picture_width;
     // Zero needs its own test: it divides evenly by any cell width, but would give no columns, and
-    // the row calculation below divides by the columns.
+    // the row calculation below divides by the columns. The message tells the width after halving,
+    // but the widths that it offers are values for -width, before halving.
     if (width == 0 || width % layout.cell_width != 0) {
         throw error("zarnit-view: a picture " + std::to_string(width) +
                     " pixels wide does not divide into cells " +
                     std::to_string(layout.cell_width) +
                     " pixels wide; give the width of the picture that zarnit was given with "
-                    "-width n");
+                    "-width n" +
+                    widths_that_divide(view, width));
     }
     layout.columns = width / layout.cell_width;
 
@@ -85,12 +141,13 @@
     if (cells % static_cast<std::size_t>(layout.columns) != 0) {
         throw error("zarnit-view: " + std::to_string(cells) + " cells do not fill rows of " +
                     std::to_string(layout.columns) +
-                    " cells; give the width of the picture that zarnit was given with -width n");
+                    " cells; give the width of the picture that zarnit was given with -width n" +
+                    widths_that_fill_rows(view, layout));
     }
     layout.rows = static_cast<int>(cells / static_cast<std::size_t>(layout.columns));
     // The cell limit alone does not bound the pixels. 65536 cells of 8 x 8 reach exactly the
     // 4194304 allowed, but with blocks of 24 x 21 the limit is passed after 8322 cells.
-    if (static_cast<long long>(layout.width()) * layout.height() > largest_picture_pixels) {
+    if (pixels_of_cells(layout) > largest_picture_pixels) {
         throw error("zarnit-view: " + std::to_string(layout.width()) + " x " +
                     std::to_string(layout.height()) + " pixels; zarnit-view shows at most " +
                     std::to_string(largest_picture_pixels) + " pixels");
